The copy probe starts the real copy job on command lines that are plainly unfinished. When a folder or the mask is left out, the name of the option that follows is taken as its value, so `--dest --raw a.jpg` copies into a folder called `--raw`. An empty folder text after `--backup` or `--backup2` still turns that backup on, and a command without any file still runs a job. Such command lines should be refused with the usual usage error and exit code 2, before anything is written. An empty mask and a folder given as `./--raw` must remain accepted.

The argument loop of `ProbeCopy` decides with `avecValeur` whether an option takes a value, and the only thing it checks about a folder or a mask is its presence: `i + 1 >= args.size()` gives "valeur manquante après" and the exit code 2. For these options, whatever text stands at `args[i + 1]` is otherwise accepted by the loop and converted by `CheminArgument`. A folder or a mask forgotten at the end of the line is therefore caught, while one forgotten in the middle is not.

The case that worries me most is `--dest --raw a.jpg`. At `--dest`, `avecValeur` is true and there are two more arguments, so the check passes and `valeur` becomes `--raw`. That text is used as the destination folder, and the `--raw` switch is consumed as a value, so it never acts as an option. The job then starts with `a.jpg` as its file, the wrong folder, and no RAW companions requested.

This matters because the probe runs the real copy job. A wrong guess about the command line ends in files on a disk, not merely in a confusing message. The user gets a report of a copy that looks normal, and has to read the destination paths in it to notice the mistake.

The second weakness is in the `--backup` branch. It stores `valeur` in `RepDest2` and sets `FaireCopieSauvegarde1` to true without looking at the text. A script that passes a quoted variable which is not set gives an empty argument, and the job is then told to make a backup in a folder with no name. What the job does with an empty backup folder still has to be checked, but no answer it could give would be what the user wanted. `--backup2` has the same problem, because the comment there says that the folder and its flag are set together for both options.

The third weakness is the end of the parsing. After the loop, the only requirement is that `RepDest1` is not empty. With `--dest out` and no operand, the list of files is empty and the function goes on to build the application object and run a job with nothing to do. The contract of the command names at least one file, so this is an error in the arguments like a missing `--dest`.

To recognise a swallowed option I need to know the names of all the options, not only of those that take a value. Today the `avecValeur` expression lists the seven names that take one, and the switches `--raw` and `--autorot` are absent from it. I prefer one table, `OptionsConnues`, that gives each of the nine names together with the kind of value it expects. `avecValeur` is then derived from that table, so there is no second list to keep in step with it.

A shorter solution would refuse any value that begins with `--`. I do not choose it, because a folder or a mask may legitimately begin with two dashes, and such a command line works today. Comparing with exact names refuses only the texts that are almost certainly a forgotten value. The price is that a misspelt option after `--dest` is still taken as a folder name, which I accept in exchange for not rejecting valid names.

The marker `--` needs the same treatment although it is not in the table. In `--dest -- a.jpg` the loop reaches `--dest` first and would consume `--` as the folder, so `FinDesOptions` would never see it. `RefusValeur` therefore compares the value with `--` as well. A folder that really has one of these names stays reachable as `./--raw` or `./--`, since neither text equals a name in the table, and the refusal message tells the user so.

The kinds of value need different rules. A folder may be neither an option's name nor empty. A mask may not be an option's name, but it may be empty, because the name builder reads an empty mask as `P_<Idx>`, and refusing it would take away something that works. A number only needs to be present at this point: `RefusValeur` leaves its text to `Entier`, whose callers probably already have their own messages for a text that is not a number, and those messages should not change.

With the new lines, the arguments `--dest`, `--raw`, `a.jpg` give a refusal at the first pass of the loop. `TrouverOption` finds `--dest` with the kind `Dossier`, and `RefusValeur` finds that `--raw` is itself an option. The message begins with "valeur manquante après --dest", the usage follows, and the function returns 2 without creating the thread. The arguments `--dest`, `./--raw`, `a.jpg` pass the same check and copy into that folder.

For the arguments `--dest`, `out`, `--backup`, an empty text and `a.jpg`, the present lines give an empty `RepDest2` with `FaireCopieSauvegarde1` set to true. Under the new lines, the empty text is refused with "--backup attend un dossier, pas un texte vide", so the branch that sets the flag is not reached. An empty `--dest` is now refused in the same words, at the option itself. Before, when no later `--dest` replaced it, it was refused after the loop with "--dest est obligatoire", so its exit code is still 2 and only the reason is more precise.

A caller can notice one more difference. A script that calls the command with an empty list of files used to get a report on stdout, and now gets the usage on stderr and the code 2. I think that is right for a command whose operand is required, and it lets a script tell a pattern that matched nothing from a copy that really took place. I put this check after the one for `--dest`, so a command line that lacks both still complains about `--dest` first.

The refusals happen before the application object and the thread exist, which fits the comment above `ProbeCopy` saying that argument errors return 2 before the thread is created. I extend that comment to name the new cases. The old comment at `avecValeur` warns that an option must be listed there, and this becomes false, so the warning moves to the table. The bounds check moves into `RefusValeur` and still comes first, so each later use of `args[i + 1]` in the loop remains valid.

A test should pin down the exit code 2 and an empty stdout for `--dest --raw a.jpg`, for `--dest -- a.jpg`, for `--mask --start 5` with a valid destination, for an empty `--backup` and an empty `--backup2`, and for `--dest out` without a file. It should also check that no folder called `--raw` has appeared in the working directory. On the other side, it should show that an empty mask, the destination `./--raw`, and a file named like an option after `--` are still copied.

@@ -15,6 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vistarel::copie::TOnFinTraitement;
 using vistarel::copie::TOptionsCopie;
@@ -43,11 +46,75 @@
     return 2;
 }
 
+// What an option expects after it on the command line.
+enum class TValeur {
+    Aucune,  // nothing: the option is a switch
+    Dossier, // a folder, never an empty text
+    Masque,  // a renaming mask; an empty one asks for the default mask
+    Nombre,  // a number, whose text is left to Entier
+};
+
+struct TOptionLigne {
+    std::string_view Nom;
+    TValeur Valeur;
+};
+
+// Every option of the command. One that takes a value must say so here: listed as a switch, or
+// left out, its value would be read as a file to copy. The names also tell a forgotten value,
+// when the next option stands in its place.
+constexpr TOptionLigne OptionsConnues[] = {
+    {"--dest", TValeur::Dossier},
+    {"--backup", TValeur::Dossier},
+    {"--backup2", TValeur::Dossier},
+    {"--mask", TValeur::Masque},
+    {"--policy", TValeur::Nombre},
+    {"--shift", TValeur::Nombre},
+    {"--start", TValeur::Nombre},
+    {"--raw", TValeur::Aucune},
+    {"--autorot", TValeur::Aucune},
+};
+
+// The option of exactly that name; nullptr for a file or an unknown option.
+const TOptionLigne *TrouverOption(const std::string &texte) {
+    for (const TOptionLigne &option : OptionsConnues) {
+        if (option.Nom == texte)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Why the argument after args[i] can't be the value of `option`, which stands at args[i]; empty
+// when it can. Only exact option names are refused: a folder or a mask may begin with "--".
+std::string RefusValeur(const std::vector<std::string> &args, size_t i,
+                        const TOptionLigne &option) {
+    const std::string nom(option.Nom);
+    const std::string manquante = "valeur manquante après " + nom;
+    if (i + 1 >= args.size())
+        return manquante;
+    // Entier refuses whatever is not a number, an option's name included.
+    if (option.Valeur == TValeur::Nombre)
+        return {};
+    const std::string &valeur = args[i + 1];
+    // "--" is no option of the table, but it can't be a value either: it ends the options.
+    if (valeur == "--" || TrouverOption(valeur)) {
+        std::string raison = manquante + " : " + valeur + " est une option";
+        // A folder that really has this name can still be reached through another spelling.
+        if (option.Valeur == TValeur::Dossier)
+            raison += " (pour un dossier de ce nom, écrire ./" + valeur + ")";
+        return raison;
+    }
+    // Typically a shell variable that is not set, between quotes.
+    if (option.Valeur == TValeur::Dossier && valeur.empty())
+        return nom + " attend un dossier, pas un texte vide";
+    return {};
+}
+
 } // namespace
 
 // Turns the arguments into TOptionsCopie, runs the copy thread under a local event loop until it
 // finishes, then prints its final report as one JSON line on stdout. Errors in the arguments
-// return 2 before the thread is created.
+// return 2 before the thread is created, and so nothing is written: among them a value left out
+// before the next option, an empty folder and a command line without any file.
 int ProbeCopy(const std::vector<std::string> &args) {
     TOptionsCopie options;
     options.Nom = QStringLiteral("probe");
@@ -64,26 +131,29 @@
                 options.FichiersACopier << CheminArgument(f);
             }))
             break;
-        // An option that takes a value must be listed here: this flag drives the check for a
-        // missing value, the reading of valeur and the extra step at the end of the loop. Left
-        // out, its value would be read as a file to copy.
-        const bool avecValeur = a == "--dest" || a == "--backup" || a == "--backup2" ||
-                                a == "--mask" || a == "--policy" || a == "--shift" ||
-                                a == "--start";
+        const TOptionLigne *option = TrouverOption(a);
+        // This flag drives the check of the value, the reading of valeur and the extra step at
+        // the end of the loop.
+        const bool avecValeur = option && option->Valeur != TValeur::Aucune;
         // Makes every args[i + 1] below valid.
-        if (avecValeur && i + 1 >= args.size())
-            return Usage(("valeur manquante après " + a).c_str());
+        if (avecValeur) {
+            const std::string refus = RefusValeur(args, i, *option);
+            if (!refus.empty())
+                return Usage(refus.c_str());
+        }
         const QString valeur = avecValeur ? CheminArgument(args[i + 1]) : QString();
         if (a == "--dest") {
             options.RepDest1 = valeur;
         } else if (a == "--backup") {
-            // The folder and its flag are set together, here and for --backup2.
+            // The folder and its flag are set together, here and for --backup2. RefusValeur has
+            // refused an empty folder, so the flag is never set without one.
             options.RepDest2 = valeur;
             options.FaireCopieSauvegarde1 = true;
         } else if (a == "--backup2") {
             options.RepDest3 = valeur;
             options.FaireCopieSauvegarde2 = true;
         } else if (a == "--mask") {
+            // An empty mask is let through: the name builder reads it as "P_<Idx>".
             options.Renommage.Renomme = true;
             options.Renommage.MasqueRenommage = valeur;
         } else if (a == "--policy") {
@@ -121,6 +191,10 @@
     }
     if (options.RepDest1.isEmpty())
         return Usage("--dest est obligatoire");
+    // Checked once the whole line is read: the files may stand before, between or after the
+    // options, or behind "--".
+    if (options.FichiersACopier.isEmpty())
+        return Usage("aucun fichier à copier");
 
     static int argc = 1;
     static char nom[] = "vistarel-probe";
